The last-settings window test spells out the same search for a settings panel control four times: when setting a combo box, when reading one, and in the checks of the fps field and the placement summary label. The long chains hide what each check is about. The search should be written once, with every check still comparing the same values as today.

setCombo and comboIndex differ only in their last call, setCurrentIndex(index) against currentIndex(). Everything before that is the same chain: build a MainWindowProbe, take its settingsPanel(), and call findChild with an object name. The check on "fpsEdit" and the check on "placementSummary" repeat the chain inline, with QLineEdit and QLabel instead of QComboBox. In the label check, the call is spread over four lines before the expected text appears, although the check is simply that one label shows one string.

The varying parts are the window, the widget type and the object name, so I put the chain into a small function template, panelControl, next to the two combo helpers. The type cannot be deduced from the arguments, so each caller names it, as in panelControl<QLabel>(restored, "placementSummary"). I keep setCombo and comboIndex as thin wrappers, because their names say what a test does with a combo box and their callers need no change. A helper for combo boxes alone would remove the repetition between those two functions, but would leave the line edit and the label with their own chains. MainWindowProbe already offers named accessors for some widgets, but this lookup is only needed locally here, and a shared header is a wider change than the problem calls for.

The results stay the same. For setCombo(w, "acodec", 3), the present code searches the panel for a QComboBox named "acodec" and sets its index to 3; the new code performs the same search through panelControl<QComboBox> and makes the same call. For the label, both forms find the QLabel named "placementSummary" and compare its text() with "상단 오른쪽 · 세로 여백 36". The two inline checks pass a plain string literal to findChild today, while the helper wraps the name in QLatin1String as the combo helpers already do. These names are ASCII, so they match the same objects.

Two details deserve care. The MainWindowProbe in the helper is a temporary, but it only holds a reference to the window, and the returned pointer refers to a child widget of the window's panel. It therefore remains valid after the helper returns, for as long as that widget lives. Also, findChild returns null when no child has both the given name and the given type, and the callers then dereference null, exactly as the present chains do. I leave that alone: QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns a pointer. I state the null result in the helper's comment instead.

No new test case is needed, since the behaviour under test does not change. The existing checks exercise the helper with all three widget types: QComboBox through the two wrappers, QLineEdit through isHidden(), and QLabel through text(). A mistake in the shared lookup should therefore surface in those tests. The comments above the fps and label checks explain why isHidden is used and what the summary text proves, so they remain correct as they stand.

@@ -34,20 +34,20 @@
     QSettings(settingsOrganisation, settingsApplication).setValue("lastSettings", text);
 }
 
+// The settings panel's control with this object name; null when there is none of type T.
+template <typename T> T *panelControl(MainWindow &w, const char *name)
+{
+    return MainWindowProbe(w).settingsPanel()->findChild<T *>(QLatin1String(name));
+}
+
 void setCombo(MainWindow &w, const char *name, int index)
 {
-    MainWindowProbe(w)
-        .settingsPanel()
-        ->findChild<QComboBox *>(QLatin1String(name))
-        ->setCurrentIndex(index);
+    panelControl<QComboBox>(w, name)->setCurrentIndex(index);
 }
 
 int comboIndex(MainWindow &w, const char *name)
 {
-    return MainWindowProbe(w)
-        .settingsPanel()
-        ->findChild<QComboBox *>(QLatin1String(name))
-        ->currentIndex();
+    return panelControl<QComboBox>(w, name)->currentIndex();
 }
 
 // Closes the window; true when it closed and no question came up.
@@ -115,7 +115,7 @@
         QCOMPARE(MainWindowProbe(w).baselineSnapshot(), expected);
         // isHidden is used because the window is never shown: isVisible would be false whatever
         // the fps choice.
-        QVERIFY(!MainWindowProbe(w).settingsPanel()->findChild<QLineEdit *>("fpsEdit")->isHidden());
+        QVERIFY(!panelControl<QLineEdit>(w, "fpsEdit")->isHidden());
     }
 
     void unchangedOrChangedBackAsksNothing()
@@ -262,10 +262,7 @@
         QCOMPARE(MainWindowProbe(restored).baselineSnapshot(), chosen);
         // A label computed from the settings, so it shows that restoring also refreshes dependent
         // texts: subAlign "9" reads as top right.
-        QCOMPARE(MainWindowProbe(restored)
-                     .settingsPanel()
-                     ->findChild<QLabel *>("placementSummary")
-                     ->text(),
+        QCOMPARE(panelControl<QLabel>(restored, "placementSummary")->text(),
                  QStringLiteral("상단 오른쪽 · 세로 여백 36"));
     }
 };
